The sheet loses track of which mouse press a drag belongs to. Releasing the right button while the left one is held ends the drag, and on the barrier it can dismiss the sheet. A quick second press on a control cannot start a drag. Dragging inside a drop-down or dialog opened from the content moves the sheet behind it. If another list takes over while the first one is still pressed, the drag never finishes. A drag should follow one left-button press made on the panel, and should be cancelled when its list is replaced. Ordinary taps and drags must behave as before.

The sheet has a single `_gesture`, fed by the list's pointer reports, by the filter on the content's widgets and by its own mouse handlers. Each route has to agree on which press the gesture belongs to. At present the start of a press is checked fairly carefully, while its end is taken from whatever event comes next. Four faults follow from that, and I treat them as one problem: the gesture is not tied to its own press.

The first fault is the release. In `childPointer` the press branch requires `Qt::LeftButton`, but the code that handles a release never checks `event.button()`. It reads `dragged`, clears `_childPress` and calls `_gesture.release(at)` for any button. `mouseReleaseEvent` has the same hole: it exchanges `_barrierPress` and goes on, whichever button came up.

Take a left press on a button inside the panel, a drag of 40 pixels, and then a click of the right button while the left one stays down. Under the present lines the right button's release sets `_childPress` to null and releases the gesture, so the sheet settles while the user is still dragging. With the new lines `event.button()` is `Qt::RightButton`, the function returns false before it reaches `dragged`, and the drag goes on until the left button comes up.

The barrier shows the same mistake with a worse result. With the left button held outside the panel, `_barrierPress` is true. If the right button is then released outside the panel too, the exchange yields true, the position is not in the box, and `barrierTap()` runs. The user sees the sheet dismissed by a button that did not start the tap. Returning early for other buttons leaves `_barrierPress` set, so the left release still decides.

Both checks are needed, not only the one in the filter. When the filter returns false, the control receives the release, and if it ignores the event, Qt passes it up through the parents to the sheet's own handler. Without the check in `mouseReleaseEvent`, the foreign release would end the gesture there instead. I let the control have that release because it was also allowed to see the matching press, so the pair stays complete.

The second fault concerns a quick second press. Qt Widgets delivers it as `QEvent::MouseButtonDblClick` and does not send a `MouseButtonPress` for it. The switch in `eventFilter` has no case for that type, so the filter ignores it. If the control accepts the event, the sheet never hears of the press, and a drag that follows does nothing. Tapping a button and at once pressing it again to pull the sheet is an ordinary movement, and it should work.

I let the double click enter `childPointer` and treat it there as a press. The function still returns false, so the control keeps its double click. The existing `_gesture.tracking()` check also covers the case where both event types arrive for one press: the second finds the gesture tracking and does not start it again. A double tap without movement should therefore reach the control as it does today.

The third fault is about windows. A combo box's drop-down, a menu or a dialog is usually a child object of the widget that opened it, so a filter that covers the content's descendants covers it too. A left press in such a window currently meets every condition in the press branch. Once the pointer passes the slop, `return _gesture.dragging()` takes the moves away from it, so dragging the drop-down's scroll bar moves the sheet behind it.

Comparing `target.window()` with the sheet's own `window()` separates the two cases directly. I considered not watching such widgets at all, but a widget can become a window after it was added, so the question belongs to the moment of the press. I ask it only there. A press that began on the panel then keeps its gesture to the end, even if the control is moved to another window in the meantime. A move or release in a drop-down has no recorded press to match, so it should pass through.

The fourth fault lies in following the list. `_unfollowList` is only the action returned by `listenToPointer`, so when another list is attached, the old one simply goes silent. If the pointer is still down on it, neither `up` nor `cancel` reaches `_gesture`. The gesture goes on tracking, the panel stays where the drag left it, and the `!_gesture.tracking()` condition refuses later presses on the content's controls. This is a realistic state, because a screen pushed inside the sheet attaches its own list over the body's and detaches it on leaving.

To know whether the list holds the press, I record it in `_childPress`, as the filter already does for a control, and clear it on `up` and `cancel`. The unfollow action first stops listening. It then cancels the gesture if the recorded press is that list's, the controller now names a different list, and the sheet is not closing. Continuing the old drag through the filter is the other possibility, but the list is running its own drag from the same events, and taking them away halfway would leave that drag unfinished.

Each of those conditions has a purpose. A list that is attached again while it is pressed is still the controller's list, so its press survives and the new listener carries on with it. A drag that started on the handle or on a control does not have the list in `_childPress`, so a list change leaves it alone. The `closing()` check matches the listener, which ignores the pointer once the sheet is on its way out. The `QPointer` keeps the comparison safe if the list has died. That last case causes no cancellation, because `held` is then null.

The same action probably also runs when the sheet is destroyed, and it must not start a settling animation there. As long as the list is still the attached one, `_controller.list() != held` is false and the action only stops listening. I rely on the controller having updated its current list before it notifies. The present code already relies on this, since it asks `_controller.list()` to find out whom to follow.

Tests should pin down each route separately. A right release during a left drag must leave the gesture dragging, and on the barrier it must not call `onDismiss`. A `MouseButtonDblClick` followed by moves past the slop of 8 should move the panel, and the same movement in a child window of the content should not. For the list, attaching a second one in the middle of a drag should let the panel settle and leave a following press on a control able to drag. Attaching the same list again should not interrupt anything.

@@ -2,8 +2,10 @@
  * Paints the panel and its barrier, places the content and feeds pointer input to the sheet's
  * state, which owns the geometry. Input arrives by three routes: the list's own pointer reports,
  * an event filter on the other content widgets, and the sheet's own mouse handlers. The three
- * share one drag gesture, whose callbacks pass the vertical part of the movement to the state. A
- * change of the state leads back to a new placement and a repaint.
+ * share one drag gesture, whose callbacks pass the vertical part of the movement to the state. The
+ * last two routes follow the left button only, from its press to its release. A gesture that came
+ * from the list is cancelled when that list is no longer the attached one. A change of the state
+ * leads back to a new placement and a repaint.
  */
 #include "vexo/src/navi/sheet.h"
 
@@ -112,26 +114,44 @@
     if (!list) {
         return;
     }
+    const QPointer<QWidget> source(list);
     // The list handles each pointer event first, then the sheet sees it.
-    _unfollowList = list->listenToPointer([this](ScrollView::PointerPhase phase, QPointF at) {
-        if (_state.closing()) {
-            return;
-        }
-        switch (phase) {
-        case ScrollView::PointerPhase::down:
-            pointerDown(at);
-            break;
-        case ScrollView::PointerPhase::move:
-            _gesture.move(at);
-            break;
-        case ScrollView::PointerPhase::up:
-            _gesture.release(at);
-            break;
-        case ScrollView::PointerPhase::cancel:
+    auto unlisten = list->listenToPointer(
+        [this, source](ScrollView::PointerPhase phase, QPointF at) {
+            if (_state.closing()) {
+                return;
+            }
+            switch (phase) {
+            case ScrollView::PointerPhase::down:
+                // The list owns this press, as a control owns one that the filter saw.
+                _childPress = source;
+                pointerDown(at);
+                break;
+            case ScrollView::PointerPhase::move:
+                _gesture.move(at);
+                break;
+            case ScrollView::PointerPhase::up:
+                _childPress = nullptr;
+                _gesture.release(at);
+                break;
+            case ScrollView::PointerPhase::cancel:
+                _childPress = nullptr;
+                _gesture.cancel();
+                break;
+            }
+        });
+    _unfollowList = [this, source, unlisten = std::move(unlisten)] {
+        unlisten();
+        // Once another list is attached, this one no longer tells the sheet that the pointer went
+        // up. A press it still holds is cancelled here; otherwise the panel would stay where the
+        // drag left it and the gesture, still tracking, would refuse presses on the controls.
+        // The same list attached again keeps its press, as it is followed again at once.
+        QWidget* held = source.data();
+        if (held && _childPress == held && _controller.list() != held && !_state.closing()) {
+            _childPress = nullptr;
             _gesture.cancel();
-            break;
-        }
-    });
+        }
+    };
 }
 
 void Sheet::pointerDown(QPointF globalPosition) {
@@ -232,6 +252,7 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press, which comes as this event alone
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return childPointer(*target, static_cast<QMouseEvent&>(*event));
@@ -242,7 +263,12 @@
 
 bool Sheet::childPointer(QWidget& target, QMouseEvent& event) {
     const QPointF at = event.globalPosition();
-    if (event.type() == QEvent::MouseButtonPress) {
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        // A drop-down, a menu or a dialog opened by a control is a child of it and so is watched
+        // too, but it is a window of its own: a press there is not a press on the panel.
+        if (target.window() != window()) {
+            return false;
+        }
         // An ignored press travels up through the parents, which are watched too. The first widget
         // to see it becomes the owner, and the tracking check keeps its ancestors from starting
         // the gesture again.
@@ -258,6 +284,11 @@
     if (event.type() == QEvent::MouseMove) {
         _gesture.move(at);
         return _gesture.dragging(); // the control no longer sees a dragging pointer
+    }
+    // Another button can come up while the left one still holds the drag. The gesture goes on, and
+    // the control gets that release, as it got the press before it.
+    if (event.button() != Qt::LeftButton) {
+        return false;
     }
     // Read before the release below, which ends the gesture and with it this answer.
     const bool dragged = _gesture.dragging();
@@ -301,6 +332,11 @@
 
 void Sheet::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Only the left button starts a drag or a barrier tap, so only its release ends one. The
+    // release of another button, here or passed up by a control that ignored it, changes nothing.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // Clears the mark whatever the outcome, so the next press starts afresh, and keeps a barrier
     // press away from the gesture.
     if (std::exchange(_barrierPress, false)) {
